Screen::SetResolution is meant to give the screen its new size and mode at once, but today they arrive as two separate updates. Another thread can catch the new size with the old full-screen flag. Two overlapping calls can even leave the record with one caller's size and the other caller's mode, which nobody asked for. Size and mode from one call should take effect together. Let the setters share one way of writing the record, so that a rejected value leaves everything untouched and the lock-free size always follows the stored one. Results and exception texts stay as they are.

SetResolution currently calls SetSize and then SetFullScreen. Each of those takes g_Lock, writes its part and releases the lock. Between the two calls the lock is free, so the record is open to readers and writers while only half of the request is in it. The existing comment explains the order by saying that the size can throw. That is a sound reason, but it only covers failure and says nothing about other threads.

The reader case is easy to follow with values. Say the record holds 750x1334 with fullScreen true, and a thread calls SetResolution(1280, 720, false). Once SetSize returns, the record and both atomics say 1280x720 while the flag is still true. A second thread that calls width() and then fullScreen() at that moment gets 1280 and true, a combination that neither the old state nor the request contains.

The writer case is worse, because it does not heal. Suppose thread A calls SetResolution(1280, 720, false) and thread B calls SetResolution(750, 1334, true). A sets its size, B sets its size and then its mode, and finally A sets its mode. The record ends at 750x1334 with fullScreen false and stays that way until somebody sets it again. Each individual write was properly locked, so the fault is in how the locked steps are split.

The callers I know of, the client's start-up and the screen size listener, both pass true for the mode, so the mismatch probably does not show in ordinary play. It becomes reachable as soon as one caller asks for a windowed mode. The function takes size and mode in one call, and a caller is entitled to read that as one change.

The smallest repair would be to take g_Lock in SetResolution, but the mutex is not recursive, and SetSize and SetFullScreen lock it themselves. That call would deadlock. Switching to std::recursive_mutex would make it work, yet it would also hide accidental nesting everywhere else. I prefer to separate the rule for a size from the locking, so that SetSize and SetResolution can both apply the rule inside a single locked step.

While doing that I want one place that writes the record. At present every setter repeats the lock, and both SetSize and ResetForTests must also remember to store g_Width and g_Height. If a further function changed the size and forgot those two stores, width() and height() would keep reporting the old size while the locked record held the new one. SetResolution is about to become another function that writes the size, so this is the right moment to remove that duty from the individual setters.

The shape I choose is a small template, Update, in the anonymous namespace. It takes g_Lock, copies the current State, hands the copy to a callable, and assigns the copy back when the callable returns. It then stores the width and height of that copy in the two atomics, still under the lock. A callable that throws skips the assignment and both stores, so a rejected value cannot leave a partial write behind, whatever order the callable works in.

Working on a copy is not strictly needed for the checks as they stand, since they all run before the first write. The benefit is for a change made of several steps, such as size plus mode, where a later step might one day throw after an earlier one has written. The cost is copying a handful of numbers and an optional Rect, which is negligible for setters that run when the display changes. I considered publishing an immutable snapshot through an atomic pointer, but that would also rework the getters without improving this problem.

ApplySize holds the size rule: reject anything below 1, store both dimensions, and drop the safe area. SetSize becomes one Update around it, and SetResolution calls it and then sets the flag within the same Update. Its exception still begins with "Screen.SetSize", even when the call came in through SetResolution, because that is the text such a call produces today. SetResolution(0, 720, false) therefore still ends in "Screen.SetSize, size must be positive, got 0x720", with size, safe area and mode untouched.

The windowed example now behaves as the caller expects. The copy receives 1280x720 and false, and is then assigned while the lock is held. The atomics change only after that assignment and before the lock is released. A thread that sees 1280 from width() and then asks for the flag has to wait for the lock if it is still held, so it gets false. In the two-writer example, whichever Update runs last supplies both the size and the mode.

The lock-free getters keep one limit that I do not intend to touch. width() and height() read two separate atomics, so a reader that calls both in the middle of a change may still combine an old and a new dimension. Fixing that would need an accessor that returns both values together, which is a different interface. What I promise is that the mode belongs to the size of the same call, and that the atomics end up matching the stored record.

SetSafeArea needs some care, because its bounds come from the current size. Its check moves inside the callable, so it still runs under the lock and compares with the size in the copy, which is the current size at that point. The conditions stay the same: on 750x1334 an area with y 44 and height 1290 ends exactly at 1334 and passes, while y 45 fails. A failing area throws the same text and leaves the previous area in place. SetSleepTimeout and SetDpi do not depend on the record for their checks, so those can stay ahead of Update.

ResetForTests becomes an Update that assigns a fresh State to the copy, and the default size reaches the atomics through the common path. Because the mutex is not recursive, a callable given to Update must not call a Screen method that locks, and the comment on g_Lock has to say so. Its present remark that SetResolution takes no lock of its own stops being true in spirit, and the summary at the top should describe Update as well.

For tests, I would start with single-threaded cases: a windowed SetResolution changes size and flag, clears an earlier safe area, and a bad size changes none of them. Then I would run two threads that repeatedly call SetResolution(1280, 720, false) and SetResolution(750, 1334, true), join them, and require the final width, height and mode to be one of those two complete triples. That check holds for any schedule under the new code, while the present code can fail it. A final case should check that width() and height() return the defaults after ResetForTests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide display record behind a mutex and serves it through static accessors.
  * Width and height are also mirrored in two atomics, so their getters skip the lock that the other
- * getters take. Setters that check their input do so before the first write, so a throw leaves the
- * record as it was. The safe area is checked against the current size and dropped by a new one, so
- * the size has to be set first and the area after it.
+ * getters take. Every setter writes through Update, which changes a copy and stores it in one step,
+ * so a throw leaves the record as it was and a locked read never meets half a change. The safe area
+ * is checked against the current size and dropped by a new one, so the size has to be set first and
+ * the area after it.
  */
 #include "kiln/engine/Screen.h"
 
@@ -30,10 +31,10 @@
     bool fullScreen = true;
 };
 
-// Guards what Current() returns. The mutex is not recursive: code holding it must not call a
-// Screen method that locks, which is why SetResolution takes no lock of its own.
+// Guards what Current() returns. The mutex is not recursive: code holding it, which includes every
+// callable passed to Update, must not call a Screen method that locks.
 std::mutex g_Lock;
-// Copies of the size for lock-free reads (the canvases look every frame).
+// Copies of the size for lock-free reads (the canvases look every frame). Only Update stores them.
 std::atomic<int> g_Width{Screen::DefaultWidth};
 std::atomic<int> g_Height{Screen::DefaultHeight};
 
@@ -42,6 +43,34 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The one way to write the record. change works on a copy, so if it throws, the record and both
+// atomics stay as they were. Otherwise the copy is stored under the same lock, and all the fields
+// it touched appear together to the getters that lock. The atomics take their values from the
+// stored copy, so a change of size needs no extra step for them.
+template <typename Change>
+void Update(Change change) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    State& current = Current();
+    State next = current;
+    change(next);
+    current = next;
+    g_Width.store(next.width, std::memory_order_relaxed);
+    g_Height.store(next.height, std::memory_order_relaxed);
+}
+
+// The size rule shared by SetSize and SetResolution; the message names SetSize for both.
+void ApplySize(State& s, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw System::ArgumentOutOfRangeException("Screen.SetSize, size must be positive, got " +
+                                                  std::to_string(width) + "x" + std::to_string(height));
+    }
+    s.width = width;
+    s.height = height;
+    // The old area may not fit the new size: one 1290 high fits a 1334 high screen but not a 750
+    // high one.
+    s.safeArea.reset();
 }
 
 std::string Describe(const Rect& r) {
@@ -100,8 +129,7 @@
         throw System::ArgumentOutOfRangeException("Screen.SetSleepTimeout, expected seconds, NeverSleep (-1) or "
                                                   "SystemSetting (-2), got " + std::to_string(timeout));
     }
-    std::lock_guard<std::mutex> lock(g_Lock);
-    Current().sleepTimeout = timeout;
+    Update([timeout](State& s) { s.sleepTimeout = timeout; });
 }
 
 bool Screen::fullScreen() {
@@ -110,55 +138,44 @@
 }
 
 void Screen::SetFullScreen(bool fullScreen) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    Current().fullScreen = fullScreen;
+    Update([fullScreen](State& s) { s.fullScreen = fullScreen; });
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    // The size goes first because it can throw; the full-screen flag is then still untouched.
-    SetSize(width, height);
-    SetFullScreen(fullScreen);
+    // One Update for both: with two, another thread could see the new size in the old mode, and
+    // overlapping calls could leave the size of one with the mode of the other.
+    Update([width, height, fullScreen](State& s) {
+        ApplySize(s, width, height);
+        s.fullScreen = fullScreen;
+    });
 }
 
 void Screen::SetSize(int width, int height) {
-    if (width < 1 || height < 1) {
-        throw System::ArgumentOutOfRangeException("Screen.SetSize, size must be positive, got " +
-                                                  std::to_string(width) + "x" + std::to_string(height));
-    }
-    std::lock_guard<std::mutex> lock(g_Lock);
-    State& s = Current();
-    s.width = width;
-    s.height = height;
-    // The old area may not fit the new size: one 1290 high fits a 1334 high screen but not a 750
-    // high one.
-    s.safeArea.reset();
-    g_Width.store(width, std::memory_order_relaxed);
-    g_Height.store(height, std::memory_order_relaxed);
+    Update([width, height](State& s) { ApplySize(s, width, height); });
 }
 
 void Screen::SetSafeArea(const Rect& area) {
-    // Locked before the check, since the bounds come from the current size and a SetSize between
+    // Checked inside the Update, since the bounds come from the current size and a SetSize between
     // check and store could make the result stale.
-    std::lock_guard<std::mutex> lock(g_Lock);
-    State& s = Current();
-    bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
-                  std::isfinite(area.height);
-    // Touching the edge is allowed: on 750x1334, y 44 with height 1290 ends at 1334 and passes,
-    // while y 45 fails. An empty area passes too.
-    bool inside = finite && area.width >= 0.0f && area.height >= 0.0f && area.x >= 0.0f && area.y >= 0.0f &&
-                  area.x + area.width <= static_cast<float>(s.width) &&
-                  area.y + area.height <= static_cast<float>(s.height);
-    if (!inside) {
-        throw System::ArgumentOutOfRangeException("Screen.SetSafeArea, " + Describe(area) + " is not inside the " +
-                                                  std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                                  " screen");
-    }
-    s.safeArea = area;
+    Update([&area](State& s) {
+        bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+                      std::isfinite(area.height);
+        // Touching the edge is allowed: on 750x1334, y 44 with height 1290 ends at 1334 and passes,
+        // while y 45 fails. An empty area passes too.
+        bool inside = finite && area.width >= 0.0f && area.height >= 0.0f && area.x >= 0.0f && area.y >= 0.0f &&
+                      area.x + area.width <= static_cast<float>(s.width) &&
+                      area.y + area.height <= static_cast<float>(s.height);
+        if (!inside) {
+            throw System::ArgumentOutOfRangeException("Screen.SetSafeArea, " + Describe(area) +
+                                                      " is not inside the " + std::to_string(s.width) + "x" +
+                                                      std::to_string(s.height) + " screen");
+        }
+        s.safeArea = area;
+    });
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    Current().orientation = orientation;
+    Update([orientation](State& s) { s.orientation = orientation; });
 }
 
 void Screen::SetDpi(float dpi) {
@@ -167,17 +184,13 @@
         throw System::ArgumentOutOfRangeException("Screen.SetDpi, expected a finite non-negative value, got " +
                                                   std::to_string(dpi));
     }
-    std::lock_guard<std::mutex> lock(g_Lock);
-    Current().dpi = dpi;
+    Update([dpi](State& s) { s.dpi = dpi; });
 }
 
 void Screen::ResetForTests() {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    // The record and both atomics must go back together, as width() and height() read only the
-    // atomics.
-    Current() = State{};
-    g_Width.store(Screen::DefaultWidth, std::memory_order_relaxed);
-    g_Height.store(Screen::DefaultHeight, std::memory_order_relaxed);
+    // Update takes the default size over to the atomics too, the only thing width() and height()
+    // read.
+    Update([](State& s) { s = State{}; });
 }
 
 } // namespace KilnEngine
